The helpers that read our own GIF files back are meant to fail on any deviation from the layout the writer promises, but they let several through. They accept an unknown version, an extension of another kind, a missing local table flag and an impossible code size. The decode check also takes the transparent index from the written file instead of the expected frame, so a lost or wrong transparency extension can pass. A colour table that is too short is compared only as far as it goes. These deviations should fail the tests, and cases should show the reader refusing damaged headers.

The parser is there to be strict, because the tests built on it trust the fields it returns. At present it copies the version, the packed header byte and the packed descriptor byte into its result without judging them. The checks around those copies cover the background and aspect bytes, the position of the frame and its size. A writer fault in one of the unjudged bytes therefore shows up only in a test that happens to compare that byte.

The extension is the clearest gap. When the byte after the header is 0x21, the parser takes eight bytes, sets has_gce and moves on, and its own comment says that the label is not checked. Take a file whose bytes 13 to 20 are 21 FE 04 01 B8 0B 00 00. The label 0xFE belongs to a comment extension, yet the present lines report a graphic control extension with index 0. With the new check the second byte is not 0xF9, so the parse throws.

The same condition covers the block size, which must be 4, and the terminator, which must be 0. Those two bytes are as fixed as the label, and a wrong one makes another decoder lose its place in the file. I leave the flags, the delay and the index to the callers, since these vary with the kind of transparency and the parser has no way to know which values were meant.

The version needs two rules. The six characters must be GIF87a or GIF89a, and an extension may appear only under GIF89a, because the older version does not define one. I do not require the reverse. A picture that uses all 256 colours has no room for a transparent entry, and such a file still says GIF89a without carrying any extension. Demanding an extension whenever the version is GIF89a would refuse a correct file.

In the packed header byte, bit 7 announces a global table. The parser goes straight from the 13-byte header to an extension or the image descriptor, so a file with that bit set contradicts the layout being read. A value of 0xF7 in place of 0x77 passes today and is refused afterwards. I do not tie the lower bits to the table size here, because the sizes this helper meets vary and the exact-value tests probably remain the better place for that.

The packed descriptor byte has a similar fault. The parser works out the number of entries from the low three bits, so 0x07 gives 256 entries exactly as 0x87 does, although 0x07 says that no local table follows. Likewise 0xC7 declares interlaced rows and is read as if the rows were in order. The new lines require bit 7 and refuse bit 6. Bit 5, the sorted flag, stays free, because a table sorted by use may legitimately set it.

The minimum code size is taken from the file as it is. Pixel indices are bytes, so more than 8 bits can never be needed, and the format's smallest value is 2. I check that range in the parser, so that a nonsensical value stops there with a clear message instead of reaching whatever uses it next. Deriving the exact value from the table size is tempting, but the range is enough to catch an impossible value and assumes less about how the writer chooses it.

The decode check has a different kind of fault. It computes the transparent index from g.has_gce and g.gce, which are the very bytes under test. Suppose the picture is encoded with kTopLeftIndex, the frame calls for index 0 to be transparent, and the writer leaves the extension out. Then transparent becomes -1, no pixel is expected to be clear, and a decoder that shows them all opaque agrees with the faulty file.

The expectation has to come from the other side. The function already builds the frame the writer meant to write, and that frame carries has_graphic_control and a graphic_control with the flags, the delay and the index. In the example above, the new lines compare g.has_gce, which is false, with frame.has_graphic_control, which is true, and the assertion fails before any pixel is examined. If the writer instead named index 1, the comparison of the index byte would fail.

Once the bytes agree with the frame, the index for the pixel comparison also comes from the frame. When the flag bit is clear or there is no extension it is still -1, so opaque pictures are treated as before. I also check the version against the kind, GIF87a for kNone and GIF89a for the two transparent kinds. That uses the requested kind rather than the presence of an extension, which matters for the case with all 256 colours in use.

The table comparison has a hole of its own, because its loop runs over g.table.size(). If a frame has 6 colours and the file holds only 2 entries, the loop compares entries 0 and 1 and says nothing about the other four. Anything that later looks up one of the lost colours would read past the table. I assert the size first, as two to the power of frame.color_map.BitDepth(). For 6 colours BitDepth() is 3, so the file must hold 8 entries.

An alternative is to loop up to the frame's Count() and leave the size alone, but then padding that is too long or too short would go unnoticed. Asserting the exact size keeps the existing loop useful for what it already does, which is to confirm that the entries beyond the frame's colours are zero. BitDepth() is declared as the smallest exponent of at least 1 that holds the count, so one colour still gives a table of two.

A stricter reader needs proof that it refuses what it should, since a check that never fires looks the same as one that works. A new case encodes a 4 by 4 picture of one colour with kTopLeftIndex. It first confirms that the undamaged file parses. It then changes one byte at a time, with the extension at offset 13, the packed descriptor byte at 30 and the code size at 799, the last of these following from 31 plus 768.

For each change the case compares the message, not just the exception type, because a damaged byte could also make the parser run off the end and throw for the wrong reason. It also asserts the byte's old value before overwriting it, so that a moved offset is reported as such. The correct files should parse as they do now, because each new rule describes a value the writer is expected to produce; the one worth watching in a full run is the table size for small tables.

@@ -78,13 +78,21 @@
   g.width = word(6);
   g.height = word(8);
   g.header_packed = b[10];
+  if (g.version != "GIF87a" && g.version != "GIF89a") throw std::runtime_error("unknown version");
+  // Bit 7 announces a global table, which this layout does not have.
+  if ((g.header_packed & 0x80) != 0) throw std::runtime_error("global table announced");
   if (b[11] != 0 || b[12] != 0) throw std::runtime_error("background or aspect not 0");
   at = 13;
   need(1);
-  // 0x21 starts an extension. Only one is allowed, and it is taken as the eight bytes of a graphic
-  // control extension without checking its label.
+  // 0x21 starts an extension. Only one is allowed, only in a GIF89a file, and it must be a graphic
+  // control extension: label 0xF9, block size 4 and a zero terminator. Its flags, delay and index
+  // are left to the tests.
   if (b[at] == 0x21) {
     need(8);
+    if (g.version != "GIF89a") throw std::runtime_error("extension in a GIF87a file");
+    if (b[at + 1] != 0xF9 || b[at + 2] != 0x04 || b[at + 7] != 0x00) {
+      throw std::runtime_error("not a graphic control extension");
+    }
     g.has_gce = true;
     g.gce.assign(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + 8));
     at += 8;
@@ -94,6 +102,10 @@
   if (word(at + 1) != 0 || word(at + 3) != 0) throw std::runtime_error("frame not at 0,0");
   if (word(at + 5) != g.width || word(at + 7) != g.height) throw std::runtime_error("frame size");
   g.descriptor_packed = b[at + 9];
+  // Bit 7 says that a local table follows, bit 6 that the rows are interlaced. Bit 5, the sorted
+  // flag, may have either value.
+  if ((g.descriptor_packed & 0x80) == 0) throw std::runtime_error("no local table");
+  if ((g.descriptor_packed & 0x40) != 0) throw std::runtime_error("interlaced frame");
   at += 10;
   // Table size is 2^(n+1) for the low bits n: 0x87 gives 256 entries, 0x82 gives 8 and 0x80 gives
   // 2.
@@ -102,6 +114,10 @@
   for (int i = 0; i < entries; ++i, at += 3) g.table.push_back(TGIFColor{b[at], b[at + 1], b[at + 2]});
   need(1);
   g.min_code_size = b[at++];
+  // The format's smallest value is 2, and indices of one byte never need more than 8 bits.
+  if (g.min_code_size < 2 || g.min_code_size > 8) {
+    throw std::runtime_error("minimum code size not 2 to 8");
+  }
   for (;;) {
     need(1);
     const int n = b[at++];
@@ -242,6 +258,9 @@
   const ParsedGif g = ParseOwnGif(file);
   ASSERT_EQ(g.width, picture.Width());
   ASSERT_EQ(g.height, picture.Height());
+  // The loop below runs over the file's table, so a table too short for the frame's colours has to
+  // fail here.
+  ASSERT_EQ(g.table.size(), std::size_t{1} << frame.color_map.BitDepth());
   // Entries past the frame's own table must be the zero padding up to the power-of-two size.
   for (int i = 0; i < static_cast<int>(g.table.size()); ++i) {
     TGIFColor want = i < frame.color_map.Count() ? frame.color_map[i] : TGIFColor{};
@@ -251,9 +270,23 @@
   ASSERT_TRUE(trace.ended);
   ASSERT_EQ(trace.indices, frame.data);
 
-  // In the 8-byte extension, byte 3 is the packed field with the transparency flag in bit 0, and
-  // byte 6 is the transparent index. -1 matches no index when there is none.
-  const int transparent = g.has_gce && (g.gce[3] & 1) ? g.gce[6] : -1;
+  // The frame, not the file, says what must be transparent, so an extension that the file lacks or
+  // holds with other values fails here. A transparent kind is GIF89a even without an extension.
+  EXPECT_EQ(g.version, kind == GifTransparency::kNone ? "GIF87a" : "GIF89a");
+  ASSERT_EQ(g.has_gce, frame.has_graphic_control);
+  const TGIFGraphicControlExtension& control = frame.graphic_control;
+  if (g.has_gce) {
+    // In the 8-byte extension, byte 3 is the packed field with the transparency flag in bit 0,
+    // bytes 4 and 5 are the delay, low byte first, and byte 6 is the transparent index.
+    ASSERT_EQ(g.gce[3], control.packed);
+    ASSERT_EQ(g.gce[4] | (g.gce[5] << 8), control.delay);
+    ASSERT_EQ(g.gce[6], control.transparent_index);
+  }
+  const bool has_transparent =
+      frame.has_graphic_control &&
+      (control.packed & TGIFGraphicControlExtension::kTransparentFlag) != 0;
+  // -1 matches no index when there is none.
+  const int transparent = has_transparent ? control.transparent_index : -1;
   const QImage image = DecodeWithQt(file);
   ASSERT_FALSE(image.isNull());
   ASSERT_EQ(image.width(), picture.Width());
@@ -299,6 +332,46 @@
 }
 
 // ---- Exact bytes --------------------------------------------------------------------------
+
+TEST(GifWriterBytes, ReaderRefusesDamagedLayoutBytes) {
+  // With top-left transparency the file has every part the reader knows: the header at 0, the
+  // extension at 13, the descriptor at 21, the table of 256 at 31 and the code size at 799.
+  const std::string good =
+      EncodeGif(test::SolidPicture(4, 4, MakeColour(1, 2, 3)), GifTransparency::kTopLeftIndex);
+  ASSERT_NO_THROW(ParseOwnGif(good));
+  const struct {
+    std::size_t at;
+    int before;
+    int damaged;
+    const char* message;
+  } cases[] = {
+      {3, '8', '9', "unknown version"},
+      {4, '9', '7', "extension in a GIF87a file"},
+      {10, 0x77, 0xF7, "global table announced"},
+      {14, 0xF9, 0xFE, "not a graphic control extension"},  // a comment's label
+      {15, 0x04, 0x05, "not a graphic control extension"},  // block size
+      {20, 0x00, 0x01, "not a graphic control extension"},  // terminator
+      {30, 0x87, 0x07, "no local table"},
+      {30, 0x87, 0xC7, "interlaced frame"},
+      {799, 0x08, 0x01, "minimum code size not 2 to 8"},
+      {799, 0x08, 0x09, "minimum code size not 2 to 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at) + " set to " + std::to_string(c.damaged));
+    ASSERT_LT(c.at, good.size());
+    // The old value shows that the offset still names the byte meant.
+    ASSERT_EQ(static_cast<std::uint8_t>(good[c.at]), c.before);
+    std::string bad = good;
+    bad[c.at] = static_cast<char>(c.damaged);
+    // The message is compared too, so that a parse failing later for another reason does not count.
+    try {
+      ParseOwnGif(bad);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
 
 TEST(GifWriterBytes, SingleRedPixelIsThe799ByteFile) {
   Picture red(1, 1);
